A main-thread timer whose interval is not a whole number of milliseconds runs at the wrong rate. A timer asked for 1/60 s ticks every 17 ms, so it falls 20 ms behind over a second. Such timers should keep the requested rate on average, so that work paced by them stays in step with real time. The shortest interval stays 1 ms.

The constructor turns `intervalSeconds` into whole milliseconds once, with `setInterval`, and the `QTimer` then repeats that rounded value. The rounding error is therefore the same on every tick and adds up. For 1/60 s the exact interval is about 16.667 ms. Adding 0.5 and cutting gives 17, which is roughly 58.8 ticks per second, and the 60th regular tick lands at 1020 ms instead of 1000 ms. For 0.0166 s the result is also 17, so two different requests get the same rate.

`QTimer` takes its interval in whole milliseconds here, so no single value can be right. What can be exact is the time at which each tick is due. I keep that time in a small `TickSchedule` on the steady clock, move it forward by the unrounded interval on each tick, and start the timer with the rounded distance from now to the due time. Carrying only the rounding remainder into the next interval would be shorter, but restarting a `QTimer` counts from the moment of the restart, so each late wake-up would still add to the error. Measuring against the due time absorbs both the rounding and the lateness.

With prompt wake-ups, 1/60 s now gives a first delay of 17 ms. At 17 ms the next due time is about 33.333 ms, so the remaining 16.333 ms rounds to 16. At 33 ms the due time is about 50 ms, so the delay is 17 again. Three intervals take 50 ms where they take 51 ms today. If the loop is blocked and the first regular tick is handled only at 60 ms, the next due time of 33.333 ms has already passed. The schedule then continues one interval from now, so a long stall does not produce a burst of catch-up ticks. An interval below 1 ms is still raised to 1 ms, and a delay is never 0.

The timeout callback has to restart the timer before it calls the handler. The handler may suspend the timer, and a restart afterwards would undo that; it may also destroy the timer, after which the pointer must not be touched. One consequence is that a handler which runs a nested event loop can receive the next tick inside it. The queued first call already allows this, because the timer is active by then, but I would still check that no handler depends on the opposite. The schedule is shared with the callbacks in the same way as the handler, since a queued start can run after the `QtRepeatingTimer` is gone. After construction it is used only on the GUI thread, so it needs no lock. Each resume begins a new schedule, so time spent suspended does not count as missed ticks.

A test should run a 1/60 s timer on a live event loop for a second or more and compare the time of a late tick with the exact multiple of the interval, with a tolerance of a few milliseconds. It should also pin down that suspending from the handler stops the ticks, and that blocking the loop for several intervals does not cause a burst.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace varrelin {
@@ -20,15 +21,18 @@
 class QtRepeatingTimer final : public RepeatingTimer {
   public:
     QtRepeatingTimer(QObject* context, double intervalSeconds, TaskQueue::Task handler)
-        : timer_(new QTimer()), handler_(std::make_shared<TaskQueue::Task>(std::move(handler))) {
+        : timer_(new QTimer()), handler_(std::make_shared<TaskQueue::Task>(std::move(handler))),
+          schedule_(std::make_shared<TickSchedule>(intervalSeconds)) {
         timer_->moveToThread(context->thread());
         timer_->setTimerType(Qt::PreciseTimer);
-        // Rounds to whole milliseconds, at least 1: 0.0166 s gives 16.6 + 0.5, cut to 17. An
-        // interval of 0 would make QTimer fire on every pass of the loop.
-        timer_->setInterval(std::max(1, static_cast<int>(intervalSeconds * 1000.0 + 0.5)));
-        // The callback shares ownership of the handler, so a call already queued never refers to a
-        // destroyed one.
-        QObject::connect(timer_, &QTimer::timeout, timer_, [h = handler_] { (*h)(); });
+        // The callback shares ownership of the handler and the schedule, so a call already queued
+        // never refers to a destroyed one. The timer is set for the next tick before the handler
+        // runs, because the handler may suspend or destroy it.
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         [t = timer_, h = handler_, s = schedule_] {
+                             t->start(s->nextDelay());
+                             (*h)();
+                         });
     }
     ~QtRepeatingTimer() override {
         running_ = false;
@@ -47,8 +51,8 @@
         // adds an extra immediate call.
         if (running_.exchange(true)) return;
         // Due at once, then every interval.
-        run([t = timer_, h = handler_] {
-            t->start();
+        run([t = timer_, h = handler_, s = schedule_] {
+            t->start(s->firstDelay());
             // The first call is queued, so the handler does not run inside resume(). If suspend()
             // stops the timer in between, the isActive() check drops that call.
             QMetaObject::invokeMethod(
@@ -75,6 +79,35 @@
     }
     QTimer* timer_;
     std::shared_ptr<TaskQueue::Task> handler_;
+
+    // Gives the QTimer its delay for each tick. QTimer counts whole milliseconds, so every delay
+    // is measured to an exact due time: 1/60 s gives 17, 16, 17 ms instead of 17 each time. After
+    // construction it is used on the GUI thread only.
+    class TickSchedule {
+      public:
+        explicit TickSchedule(double intervalSeconds)
+            : interval_(std::chrono::duration_cast<Clock::duration>(
+                  Millis(std::max(1.0, intervalSeconds * 1000.0)))) {}
+        int firstDelay() {
+            due_ = Clock::now();
+            return nextDelay();
+        }
+        int nextDelay() {
+            const Clock::time_point now = Clock::now();
+            due_ += interval_;
+            // Ticks missed while the loop was busy are skipped, not made up for.
+            if (due_ <= now) due_ = now + interval_;
+            // At least 1: a delay of 0 would make QTimer fire on the next pass of the loop.
+            return std::max(1, static_cast<int>(Millis(due_ - now).count() + 0.5));
+        }
+
+      private:
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
+        Clock::duration interval_;
+        Clock::time_point due_;
+    };
+    std::shared_ptr<TickSchedule> schedule_;
     std::atomic<bool> running_{false};
 };
 
